When the file list reads its folder again, a selection of several files shrinks to the current row, and the view can jump back to that row if the user has scrolled away. The list re-reads by itself whenever a name in the folder changes, so this can happen while someone is still picking files.

After a re-read of the same folder, the selected files that are still listed should stay selected and be reported as such, the current file should stay current, and the view should stay where it was scrolled. Opening a different folder should behave as it does today.

RefreshView carries exactly one thing over a reading: the caption of the current row, held in keep. It then clears files_, fills it again, calls model_->Reset() and looks for the first row whose caption equals keep. The comment in Reset already says that the reset drops the view's current index and selection, and that a caller wanting them must restore them. RefreshView restores the current index and lets the rest go.

For a single selected file this is enough, because setCurrentIndex on the view also selects the row. For several files it is not. The widget is set up for extended selection and has GetSelectedFiles, so multiple selection is an intended use. A watcher thread asks for a re-read whenever a name is created, deleted or moved in the shown folder, so the loss needs no action by the user.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt are selected and d.txt is current. Another program creates aa.txt. Today keep is "d.txt", the reset empties the selection, and the loop makes d.txt current and selected. GetSelectedFiles then gives one path where it gave two before. With the change, the names b.txt and d.txt are taken before files_ is cleared and both are selected again wherever their rows now are, with d.txt still current.

The scroll position has the same cause. Making a row current in a visible view scrolls that row into sight. If the user has moved far from the current row, the re-read pulls the view back to it. So I also need to remember which file is at the top of the viewport and put it there after the current row has been restored, not before.

Row numbers are no use as keys, since one new file shifts every row after it. Captions are not safe either: IsShortcut and Caption make "a" and "a.lnk" both show as "a". Today, if a.lnk is current and a file named a is sorted before it, the loop stops at a and the current row moves to the wrong entry. I therefore hold files by their Name, which is unique within a folder, and use the caption only when the name is not found. That fallback keeps the present result in the cases where only the caption matches.

The folder matters as well. SetDirectory overwrites directory_ before it calls RefreshView, so RefreshView cannot tell a re-read from a move to another folder. Restoring the selection in both cases would select an unrelated readme.txt in the new folder merely because the old one had been selected. The model can remember the folder its rows were read from, in readFolder_, and compare it with directory_ when the state is taken. If they differ, only the caption of the current row is carried over, which is what happens now.

I considered clearing the selection in SetDirectory instead. That would handle the selected files but not the scroll position, and it would spread one rule over two routines. The model is the better home: it is defined in this source file, it is already a friend of the list, and it is the object whose reset loses the state. The class declaration in the header stays as it is.

For the selection I build a QItemSelection out of runs of neighbouring rows rather than selecting row by row. When everything in a large folder is selected, that is one range instead of thousands. The selection is applied in one call with ClearAndSelect and Rows, and the current index is then set with NoUpdate so that it does not disturb the selection. Anything connected to the selection model sees the final selection straight away, not an intermediate state with one row.

If none of the selected files is listed any more, or nothing was selected, I keep the existing setCurrentIndex call, so the current row ends up selected as it does today. If the current file is gone but other selected files remain, those stay selected and no row becomes current, unless another entry has the same caption. A mask change goes through the same path, because it re-reads the same folder: files the new mask excludes leave the selection and the others stay.

The top of the list needs its own rule. If the view stands at the very top and a new file sorts in first, holding the old first file in place would hide the new one just above the edge. So a view at the top stays at the top, and only a view scrolled further down is tied to a file. This also avoids work: at the top there is no need for indexAt or scrollTo, both of which force a pending layout, and that layout can ask a row for its icon earlier than necessary.

The file at the top may itself be the one that was deleted. For that reason I take the names of all rows in view, from the top down, and put the first one still listed at the top. If indexAt finds nothing at the bottom edge, the rows end inside the viewport and the last row is the limit. If none of the names in view survives, the view is left where restoring the current row put it.

OnFileAdd runs while files_ is only partly filled, and a handler could conceivably call back into the list. Caption already returns an empty string for a row out of range, and the new lookup by row, NameAt, does the same, so a stale index cannot read past the vector. An empty name is never searched for.

Callers will notice one thing beyond the fuller GetSelectedFiles. GetSelectedFile after a re-read with several files selected no longer necessarily names the current file, because more than one row is selected; it probably returns whichever row the selection model lists first, as it does before any re-read. Sorting by a column goes through ResetRows after files_ has been reordered and sets its own current row, so it is a separate path that I leave alone.

Tests should select two files, create a third on disk, call RefreshView and expect GetSelectedFiles to return the same two paths and the current row to have the same caption. Deleting one of the two should leave the other selected. A pair such as a and a.lnk should keep a.lnk current. Moving to a second folder with an equally named file should not bring over a multiple selection. For scrolling, a shown list with more rows than fit should keep the same file at indexAt of the top left corner after a file is added above it.

@@ -1,5 +1,5 @@
 // The second file list: initialisation, properties, reading the folder, the rows as the view
-// asks for them, selection and rename.
+// asks for them, selection (kept when the same folder is read again) and rename.
 #include "components/files/Kfiledir.h"
 #include "components/files/ShownName.h"
 
@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -118,14 +121,116 @@
     void Reset()
     {
         // Called after files_ has been replaced as a whole. The reset drops the view's current
-        // index and selection, so a caller that wants them must restore them afterwards.
+        // index and selection, so a caller that wants them must restore them afterwards, as
+        // RefreshView does with KeepView and RestoreView.
         beginResetModel();
         endResetModel();
     }
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
 
+    // What the user picked and where the view stands, held over a new reading of the folder.
+    // Files are held by name, since "a" and "a.lnk" show the same caption.
+    struct TKeptView {
+        QString CurrentCaption;   // looked for in another folder too
+        bool SameFolder = false;  // the members below are filled only when this is true
+        QString CurrentName;
+        QSet<QString> Selected;
+        bool AtTop = false;
+        QStringList InView;       // the rows in view from the top down; empty when AtTop
+    };
+
+    // To be called while files_ still holds the rows the view shows.
+    TKeptView KeepView() const
+    {
+        TKeptView kept;
+        const int current = list_->currentIndex().row();
+        kept.CurrentCaption = list_->Caption(current);
+        kept.SameFolder = readFolder_ == list_->directory_;
+        if (!kept.SameFolder)
+            return kept;
+        kept.CurrentName = NameAt(current);
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        for (const QModelIndex& i : rows)
+            kept.Selected.insert(NameAt(i.row()));
+        // At the top nothing is looked up in the view, as indexAt would force a pending layout.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        kept.AtTop = bar->value() <= bar->minimum();
+        if (kept.AtTop)
+            return kept;
+        const QRect area = list_->viewport()->rect();
+        const int first = list_->indexAt(area.topLeft()).row();
+        int last = list_->indexAt(area.bottomLeft()).row();
+        if (last < 0)
+            last = rowCount() - 1;  // the rows end above the lower edge
+        for (int row = first; row >= 0 && row <= last; ++row)
+            kept.InView << NameAt(row);
+        return kept;
+    }
+
+    // To be called after Reset, with the new rows in files_.
+    void RestoreView(const TKeptView& kept)
+    {
+        readFolder_ = list_->directory_;
+        // Neighbouring rows go into one range, so a large folder selected as a whole stays cheap.
+        QItemSelection selection;
+        if (!kept.Selected.isEmpty())
+            for (int row = 0; row < rowCount(); ++row) {
+                const int first = row;
+                while (row < rowCount() && kept.Selected.contains(NameAt(row)))
+                    ++row;
+                if (row > first)
+                    selection.select(index(first, 0), index(row - 1, 1));
+            }
+        int current = RowNamed(kept.CurrentName);
+        if (!kept.CurrentCaption.isEmpty())
+            for (int row = 0; current < 0 && row < rowCount(); ++row)
+                if (list_->Caption(row) == kept.CurrentCaption)
+                    current = row;
+        if (selection.isEmpty()) {
+            // With no selection to put back, the current row becomes the selected one.
+            if (current >= 0)
+                list_->setCurrentIndex(index(current, 0));
+        } else {
+            QItemSelectionModel* picked = list_->selectionModel();
+            picked->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (current >= 0)
+                picked->setCurrentIndex(index(current, 0), QItemSelectionModel::NoUpdate);
+        }
+        // Last, because a row that becomes current is scrolled into sight.
+        if (!kept.SameFolder)
+            return;
+        if (kept.AtTop) {
+            // Not tied to the first file: a new file sorted before it is to be seen.
+            list_->scrollToTop();
+            return;
+        }
+        for (const QString& name : kept.InView) {
+            const int row = RowNamed(name);
+            if (row >= 0) {
+                list_->scrollTo(index(row, 0), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
 private:
+    // The name on disk of a row, empty for a row out of range.
+    QString NameAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? list_->files_[row].Name : QString();
+    }
+    // The row of a name on disk, -1 without one.
+    int RowNamed(const QString& name) const
+    {
+        if (!name.isEmpty())
+            for (int row = 0; row < rowCount(); ++row)
+                if (list_->files_[row].Name == name)
+                    return row;
+        return -1;
+    }
+
     TFileListView* list_;
+    QString readFolder_;  // the folder the rows on show were read from
 };
 
 // ---- construction ----
@@ -251,6 +356,8 @@
     // The old folder's watcher stops first: nothing of the old folder calls back.
     if (!exists)
         RemoveAllThreads();
+    // In another folder only the current row's caption is looked for; the selection and the
+    // scroll position are kept when the same folder is set again.
     RefreshView();
     if (exists)
         RecreateThread(directory_);
@@ -268,9 +375,8 @@
     }
     QElapsedTimer took;
     took.start();
-    // Taken before files_ is cleared, because Caption reads from it and returns an empty string
-    // for a row out of range.
-    const QString keep = currentIndex().isValid() ? Caption(currentIndex().row()) : QString();
+    // Taken before files_ is cleared, because the names and captions are read from it.
+    const TFileListModel::TKeptView kept = model_->KeepView();
     files_.clear();
     if (!directory_.isEmpty()) {
         const std::vector<platform::FilePattern> patterns = platform::ParseFileMask(mask_);
@@ -306,13 +412,10 @@
         for (int i = 0; i < int(files_.size()); ++i)
             FillRow(i);
     model_->Reset();
-    // Puts the current row back by caption, as its number may have changed. If the entry is gone,
-    // no row becomes current.
-    for (int i = 0; i < int(files_.size()); ++i)
-        if (!keep.isEmpty() && Caption(i) == keep) {
-            setCurrentIndex(model_->index(i, 0));
-            break;
-        }
+    // Puts the current row, the selection and the scroll position back by name, as the row
+    // numbers may have changed. Entries that are gone drop out of the selection; if the current
+    // one is gone and no other has its caption, no row becomes current.
+    model_->RestoreView(kept);
     lastRefreshMs_ = took.elapsed();
 }
 
